The driver tests for runs that fail on an input check different parts of the result. Some skip standard output or standard error, the tests of a misleading book name do not look at what happens to the output file, and those that do look compare names and bytes but not permission bits. These failure tests should pin down the exit status, both streams and an unchanged scratch directory, permission bits included. An earlier output that is named through a link should also be covered, because a failed run must not damage a book the user already has.

The promise behind these tests is that a run which fails on an input leaves the user's files alone and says exactly why it failed. The present checks are written out by hand in each test, and each test picks a different subset. The result is that a fault in one kind of failure can pass unnoticed, although the same fault would be caught in another kind.

The loop over `NOTES.TXT` and `-x` is the most careful one. It compares the status, both streams, the bytes of `OLD.ADB` and the whole listing. The run right after it, with `NEW.ADB` as the output, checks only that the status is 1 and that `NEW.ADB` does not exist. A wrong message, or a temporary file left under another name, passes there.

The loop over bad inputs that stand before `cal.csv` checks the status and both streams, but then asks only whether `OUT.ADB` exists. The loop over names such as `X.ADB.CSV` never asks about `OUT.ADB` at all. In `FailedRunLeavesNoNewFile` neither run has its standard output compared, and the second run does not have its standard error compared either.

One weakness is common to all of these places: no permission bits are compared after a failure. If a failed run wrote the earlier book back with the same bytes but different bits, `dir.read` and `dir.list` would both give the expected values. A private book could become readable by others without any of these tests noticing. The file already has `mode_of`, but nothing in these places calls it.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same block in each place, and the next failure case would again depend on its author remembering the full set. The expectation is the same each time, so I prefer to state it once: status 1, the two given streams, and a directory that is the same after the run as before it. The new `expect_failed_run` does that.

Comparing before with after is also better than comparing with a fixed listing. `snapshot` records what is there, so a test need not repeat the names it has just written. It still implies the old checks. `OLD.ADB` must keep the bytes it had before the run, and a name that was absent, such as `NEW.ADB` or `OUT.ADB`, must still be absent. Since every run gets its own comparison, a leftover file is blamed on the run that made it.

Take `X.ADB.CSV` with the output `OUT.ADB`. The program prints `Handling X.ADB.CSV` and then `Not a HP100LX PIM file`, and ends with status 1. Suppose it also left an empty `OUT.ADB`. Under the present lines all three expectations hold and the test passes. Under the new lines the first snapshot has no entry for `OUT.ADB` and the second has one, so the two maps differ and the test fails.

Now take an earlier output `target.out` with mode 0600, and suppose a failed run puts the same bytes back with mode 0644. A check of names and bytes, as the present lines make for `OLD.ADB`, sees no difference. The snapshot holds the full `st_mode`, which is octal 100600 before and 100644 after for a regular file, so the comparison fails. This is why the new test sets 0600 instead of leaving the default bits, which a freshly created file would probably have as well.

`mode_of` is not enough for the snapshot, because it uses `stat` and follows links. If a failed run replaced a link by a regular file with the same bytes and bits as its target, `stat` would show the same values. I therefore use `lstat` and keep the file type along with the permission bits. For a link I also store its target, read with `readlink` into a zeroed buffer of 64 bytes. One byte is held back so that the string is always terminated, and the relative target that the new test makes is far shorter than that.

Reading must be limited to regular files. A scratch directory may hold directories, and probably a named pipe in the tests of unusual inputs. Opening a pipe for reading with no writer would block the test itself. The type from `lstat` decides this before anything is opened. A directory contributes only its type and bits, so the snapshot does not descend into it; the outputs used with the helper are all at the top level, where `dir.list` gives the names.

I leave inode numbers and timestamps out of the snapshot. They would turn an implementation choice into a requirement, and the present checks do not settle whether a failed run may touch them. Names, types, bits, bytes and link targets are what a user would recognise as the same files. This keeps the comparison strict without asking for something that the program has not promised.

The new test combines three faults with two ways of naming the earlier output. `NOTES.TXT` fails on its extension, `gone.csv` fails when it is opened, and `bad.adb` fails on its content, so the failures come at different stages. Each is run against `target.out` directly and against `out.link`. With one input, standard output should be just the `Handling` line for that input. The first two messages carry the usage text, while the content error is the bare line that `FailedRunLeavesNoNewFile` already expects.

Moving the expectations into a function has one cost: a failing line number then points into the function and not at the case. The old lines streamed `c.input` or `name` for that reason. I put the argument list into a `SCOPED_TRACE`, using `PrintToString` from the test library, so a failure in a loop names the exact run. That is more than the old messages gave, because the output name appears too.

Nothing outside this file has to change. `run`, `usage`, `earlier_output` and the `ScratchDir` members already provide what the helper needs, and `run` with default options is what these tests use today. I add the standard headers for the map, pair and vector, so that the file does not rely on another header for them. The program itself is unaffected; these tests only hold it to the same result for each of these input failures.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -35,6 +38,45 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A scratch directory as it stands: under each name the type and permission bits, with the bytes
+// of a regular file or the target of a link.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Uses lstat, so a link replaced by a copy of its target shows. Only regular files are read: the
+// open of a named pipe would wait for a writer, and a directory counts by its type and bits alone.
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot entries;
+    for (const std::string& name : dir.list()) {
+        const std::string path = dir.file(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+        std::string content;
+        if (S_ISREG(st.st_mode)) {
+            content = dir.read(name);
+        } else if (S_ISLNK(st.st_mode)) {
+            char buf[64] = {};
+            EXPECT_GT(::readlink(path.c_str(), buf, sizeof buf - 1), 0) << name;
+            content = buf;
+        }
+        entries[name] = {st.st_mode, content};
+    }
+    return entries;
+}
+
+// A run that fails on an input: status 1, exactly these two streams, and a directory left as it
+// was. An earlier output keeps its bytes and its bits, a new one does not appear, and no temporary
+// file stays behind under any name.
+void expect_failed_run(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot(dir);
+    const Result r = run(args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 // One name is still too few, because the last argument is the output and at least one input must
@@ -161,18 +203,12 @@
     // file is opened. Inputs are taken last first, so the bad one comes before cal.csv and is the
     // only one announced.
     for (std::string input : {"NOTES.TXT", "-x"}) {
-        Result r = run({"cal.csv", input, "OLD.ADB"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "Handling " + input + "\n");
-        EXPECT_EQ(r.err, usage("Unexpected file extension"));
-        // A failed run leaves the output as it was, and no temporary file.
-        EXPECT_EQ(dir.read("OLD.ADB"), earlier_output());
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"OLD.ADB", "cal.csv"}));
+        expect_failed_run(dir, {"cal.csv", input, "OLD.ADB"}, "Handling " + input + "\n",
+                          usage("Unexpected file extension"));
     }
     // The same failure with no earlier output to preserve: the new name must not appear at all.
-    Result r = run({"NOTES.TXT", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("NEW.ADB"));
+    expect_failed_run(dir, {"NOTES.TXT", "NEW.ADB"}, "Handling NOTES.TXT\n",
+                      usage("Unexpected file extension"));
 }
 
 TEST(Driver, MissingInputs) {
@@ -194,12 +230,9 @@
     };
     // The bad input stands first on the command line and is therefore handled last, after cal.csv.
     for (const auto& c : cases) {
-        Result r = run({c.input, "cal.csv", "OUT.ADB"}, dir.path());
-        EXPECT_EQ(r.status, 1) << c.input;
         // The inputs after it were already read.
-        EXPECT_EQ(r.out, "Handling cal.csv\nHandling " + c.input + "\n");
-        EXPECT_EQ(r.err, usage(c.message));
-        EXPECT_FALSE(dir.exists("OUT.ADB"));
+        expect_failed_run(dir, {c.input, "cal.csv", "OUT.ADB"},
+                          "Handling cal.csv\nHandling " + c.input + "\n", usage(c.message));
     }
 }
 
@@ -226,12 +259,10 @@
     // name ends in .csv.
     for (std::string name : {"X.ADB.CSV", "old.adb.d/cal.csv", "BOOK.ADBX"}) {
         dir.write(name, empty_calendar);  // CSV text under a book's name
-        Result r = run({name, "OUT.ADB"}, dir.path());
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "Handling " + name + "\n");
         // This message comes from reading the file as a book. Read as a calendar, the same bytes
         // would give status 0 and an empty output.
-        EXPECT_EQ(r.err, "Not a HP100LX PIM file\n") << name;
+        expect_failed_run(dir, {name, "OUT.ADB"}, "Handling " + name + "\n",
+                          "Not a HP100LX PIM file\n");
     }
 }
 
@@ -307,14 +338,32 @@
     // with an unexpected extension, once the input is being read.
     dir.write("bad.adb", "not a book");
     dir.write("OLD.ADB", earlier_output());
-    Result r = run({"bad.adb", "OLD.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Not a HP100LX PIM file\n");
-    EXPECT_EQ(dir.read("OLD.ADB"), earlier_output());
-    r = run({"bad.adb", "NEW.ADB"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // The full listing also catches a temporary file left by either run, under whatever name.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"OLD.ADB", "bad.adb"}));
+    for (std::string output : {"OLD.ADB", "NEW.ADB"}) {
+        expect_failed_run(dir, {"bad.adb", output}, "Handling bad.adb\n",
+                          "Not a HP100LX PIM file\n");
+    }
+}
+
+// An earlier output with bits of its own, named directly and through a link, against inputs that
+// fail by their name, on being opened and by their content.
+TEST(Driver, FailedRunKeepsAnEarlierOutputAndTheLinkToIt) {
+    ScratchDir dir;
+    dir.write("bad.adb", "not a book");
+    dir.write("target.out", earlier_output());
+    ASSERT_EQ(::chmod(dir.file("target.out").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("target.out", dir.file("out.link").c_str()), 0);
+    struct Case {
+        std::string input, err;
+    } cases[] = {
+        {"NOTES.TXT", usage("Unexpected file extension")},
+        {"gone.csv", usage("Unable to open CSV input file.\ngone.csv: No such file or directory")},
+        {"bad.adb", "Not a HP100LX PIM file\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::string output : {"target.out", "out.link"}) {
+            expect_failed_run(dir, {c.input, output}, "Handling " + c.input + "\n", c.err);
+        }
+    }
 }
 
 }  // namespace
